The store benchmark times a repeat only for the cycle at the end of the work-order file. A download may also repeat a cycle that others have been appended after, and the cost of finding that one is never measured. Add a `--repeat` option that takes a comma-separated list of `last`, `middle` and `first`, and prints a time and a ratio for each place named. Without the option, the table should look as it does today. An unknown place should give the usage message. `--smoke` should check all three places, so that a repeat wrongly stored again fails it.

The benchmark fills a work-order file with cycles numbered from 1 up to `index`, then builds `last` from `Panel_Cycle(index)` and times `Append_Download` with it. That is the only repeat it times, and it is the cycle at the very end of the file. The figure under "repeat ms" therefore describes one position, although the name of the column suggests repeats in general.

The contract of `Append_Download` is wider than that. It gives `Download_Already_Stored` when the file holds the same lines one after another anywhere, whatever was appended since. A repeat can therefore match near the start of a large file just as well as at its end. How the search walks the file is not something I can assume here. If it starts from one end, the cost probably depends on the position, and a benchmark that only repeats the last cycle cannot show whether it does.

I want the position to be a choice with three names: `last`, `middle` and `first`. The two ends are the likely extremes for a search in either direction, and the middle shows whether the cost grows in between. A percentage or a cycle number would be more flexible, but the number of cycles depends on the file size, so a raw number would mean something different in each row. Names keep the rows comparable and the command line easy to read.

Each place is a small record: its name on the command line, its column title, and a function from the number of cycles in the file to the number of the one to repeat. `index` already equals that count once the file is filled, because the loop increments it before each write. For a file of 9 cycles, the present code repeats cycle 9 and nothing else. With `--repeat last,middle,first`, the new code repeats cycles 9, 5 and 1, in that order. The middle is `(count + 1) / 2`, which stays at 1 when the file holds a single cycle, so it always names a cycle that was written.

The default has to remain the last cycle under the title "repeat ms", so that a plain run prints the same columns as before and its figures can still be set beside earlier ones. The row is now printed in pieces: the size, read and new columns first, then one pair for each place, then the newline. With only `last` chosen, those pieces join into exactly the format used today, including the spacing. The printing falls between the `Best_Of` calls and not inside the timed work, so it adds nothing to the measured times.

Parsing should treat a misspelled place as the argument loop treats an option it does not know, which is to print the usage and return 2. `Named_Places` gives an empty list as soon as one name is unknown, and the `--repeat` branch only accepts a list that is not empty. With `--repeat first,end`, the word `end` matches nothing, so control falls through to the final `else`. Today any `--repeat` ends there, whatever follows it. An empty value also ends there, because splitting it yields one empty name. Naming a place twice simply gives two columns, which is harmless and even a rough look at the noise.

I considered always timing all three places, which would need no option. That would lengthen every default run, which goes up to 256 MB, and it would change the table for anyone used to it. An option leaves that cost to whoever asks the question. `--smoke` is different: it runs on 1 MB with a single run, so two more repeats cost little there, and it exists to check that the benchmark works.

Each repeat keeps the present check: the result must be `Download_Already_Stored`, and it is folded into `stored_right`. If a repeat from the start of the file were stored as a new cycle, the program would print its complaint and return 1. The file would also have grown before the next place is timed, so the later figures of such a run are not to be trusted, but the exit code already says that the run went wrong. The truncation after each new store remains in its own timed block, ahead of the repeats.

The cycle to repeat is built outside the timed lambda, as `last` is now, so that generating its lines is not counted. It is built once for each place inside the loop, which makes the separate `last` variable unnecessary. The ratio still divides by `floor`, with the same lower bound of 1e-3, so every pair is measured against the same sequential read of the same file.

The checks worth pinning down are few. `--smoke` should return 0 and print three repeat pairs. A run with no option should print a single pair titled "repeat ms". `--repeat first` should print a single pair titled "first ms", and a list with an unknown name should return 2. The comment at the top and the usage text both have to describe the option, since the comment currently promises only the file's last cycle.

@@ -1,9 +1,11 @@
 // How long storing one panel sterilizer cycle takes against the size of its work-order file: a new
-// cycle (looked for, then appended and synced) and a repeat of the file's last cycle (looked for,
-// then only acknowledged), each against one sequential read of the same file in the same run.
+// cycle (looked for, then appended and synced) and a repeat of a cycle the file holds (looked for,
+// then only acknowledged), each against one sequential read of the same file in the same run. The
+// repeated cycle is the file's last one, or each of those --repeat names, in columns of its own.
 //
-//   bench_store [--sizes 1,16,64,256] [--runs N]   (megabytes; defaults as shown, 5 runs)
-//   bench_store --smoke                              (1 MB, one run: a check that it works)
+//   bench_store [--sizes 1,16,64,256] [--runs N] [--repeat last,middle,first]
+//                         (megabytes; defaults: the sizes shown, 5 runs, last)
+//   bench_store --smoke   (1 MB, one run, every place of a repeat: a check that it works)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,24 +53,55 @@
     ::close(fd);
 }
 
+// Where the cycle that is stored again stands among the cycles of the file.
+struct Repeat_Place {
+    const char* Name;         // as --repeat takes it
+    const char* Title;        // of its column
+    int (*Index)(int count);  // the cycle's index in a file of `count` cycles, the first being 1
+};
+
+const QList<Repeat_Place> kRepeat_Places{
+    {"last", "repeat ms", [](int count) { return count; }},
+    {"middle", "middle ms", [](int count) { return (count + 1) / 2; }},
+    {"first", "first ms", [](int) { return 1; }},
+};
+
+// The places of a comma-separated list, in its order; none when it holds an unknown name.
+QList<Repeat_Place> Named_Places(const QString& names) {
+    QList<Repeat_Place> places;
+    for (const QString& name : names.split(u',')) {
+        const auto place = std::find_if(kRepeat_Places.cbegin(), kRepeat_Places.cend(),
+                                        [&](const Repeat_Place& known) { return name == QLatin1String(known.Name); });
+        if (place == kRepeat_Places.cend()) return {};
+        places << *place;
+    }
+    return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes{1, 16, 64, 256};
     int runs = 5;
+    QList<Repeat_Place> repeats = Named_Places(QStringLiteral("last"));
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--smoke")) {
             sizes = {1};
             runs = 1;
+            repeats = kRepeat_Places;
         } else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
             sizes.clear();
             for (const QString& size : args[++i].split(u',')) sizes << size.toInt();
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size() &&
+                   !Named_Places(args[i + 1]).isEmpty()) {
+            repeats = Named_Places(args[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_store [--sizes 1,16,64,256] [--runs N] | --smoke\n");
+            std::fprintf(stderr, "usage: bench_store [--sizes 1,16,64,256] [--runs N] "
+                                 "[--repeat last,middle,first] | --smoke\n");
             return 2;
         }
     }
@@ -79,7 +112,9 @@
     QDir().mkpath(Commesse_Directory);
     const QString path = Commesse_Directory + QStringLiteral("/AB12.VRK");
 
-    std::printf("%8s %10s %12s %7s %12s %7s\n", "file MB", "read ms", "new ms", "ratio", "repeat ms", "ratio");
+    std::printf("%8s %10s %12s %7s", "file MB", "read ms", "new ms", "ratio");
+    for (const Repeat_Place& place : repeats) std::printf(" %12s %7s", place.Title, "ratio");
+    std::printf("\n");
     bool stored_right = true;
     for (const int megabytes : sizes) {
         QFile file(path);
@@ -88,7 +123,6 @@
         while (file.size() < qint64(megabytes) << 20) file.write(Encode_Blocks(Panel_Cycle(++index)));
         file.close();
         const qint64 size = QFileInfo(path).size();
-        const QList<Archive_Block> last = Panel_Cycle(index);
 
         Read_Once(path);  // warm the cache
         const double floor = Best_Of(runs, [&] { Read_Once(path); });
@@ -99,12 +133,16 @@
             // Back to the file measured, outside the time that counts next.
             if (::truncate(QFile::encodeName(path).constData(), size) != 0) stored_right = false;
         });
-        const double repeat = Best_Of(runs, [&] {
-            stored_right = Append_Download(Archive_Kind::Sterilizer_Work_Order, QStringLiteral("AB12"), last) ==
-                               Download_Already_Stored && stored_right;
-        });
-        std::printf("%8d %10.1f %12.1f %7.2f %12.1f %7.2f\n", megabytes, floor, stored, stored / std::max(floor, 1e-3),
-                    repeat, repeat / std::max(floor, 1e-3));
+        std::printf("%8d %10.1f %12.1f %7.2f", megabytes, floor, stored, stored / std::max(floor, 1e-3));
+        for (const Repeat_Place& place : repeats) {
+            const QList<Archive_Block> held = Panel_Cycle(place.Index(index));
+            const double repeat = Best_Of(runs, [&] {
+                stored_right = Append_Download(Archive_Kind::Sterilizer_Work_Order, QStringLiteral("AB12"), held) ==
+                                   Download_Already_Stored && stored_right;
+            });
+            std::printf(" %12.1f %7.2f", repeat, repeat / std::max(floor, 1e-3));
+        }
+        std::printf("\n");
     }
     if (!stored_right) std::fprintf(stderr, "a store did not give the result expected\n");
     return stored_right ? 0 : 1;
